The drive list tests leave some wrong lists undetected. Every expected list has its disk numbers ascending, so a list sorted by disk number would pass. Entry errors are checked in one test, where the single mapped letter comes before any failure, so an error leaking into a later disk entry would go unseen. The functions that read an entry back run almost entirely on typed-in strings, although the drive panel depends on them for real lists. Please strengthen the tests to cover entry order, errors beside mapped entries, a full alphabet on one disk, and reading back the entries a device reports.

The tests compare the text of whole lists through Entries, which is a good base: one expectation covers the count, the order and the wording of the entries. What they leave open is everything around the text. A caller of DiskDevice also asks for the error of an entry, and it parses the entry with the functions from DriveEntry.h. These tests touch both only lightly.

The order of the entries is the first weakness. The expected lists with more than one disk number are " 0 - (CE:)" before " 1 - (D:)", and " 1 - (CF:)" before " 10 - (DE:)". In both, the order of first letters and the order of disk numbers agree. A list builder that sorted its disk entries by number and left the unmapped ones in their places would satisfy each expectation, although the rule is that an entry keeps the place of its first letter.

Two disks with crossed letters separate the two rules. With C and E on disk 1 and D and F on disk 0, the list must read " 1 - (CE:)", " 0 - (DF:)". Sorting by number would give " 0 - (DF:)" first and fail. I add the letters to the machine from F down to C, so the same test also shows that the order in which letters are added has no influence on the list or on the letters inside an entry.

The second weakness is the error. LettersWithoutADiskNumber expects 0, ERROR_NOT_SUPPORTED, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and 0. The first 0 belongs to C, which is mapped and comes before every letter that fails. The last 0 belongs to an index past the end. Neither of them shows what a disk entry reports when a failure came before it.

That matters because the error is easy to get wrong. Suppose the list stored the thread's last error for every entry without clearing it. C would still read 0 in the present test, since nothing had failed yet, and the test would pass. If C has no extents and D is mapped after it, D would read ERROR_NOT_SUPPORTED instead of 0. The declaration of GetDriveEntryError promises 0 for a disk entry, so that is the value to pin.

I therefore want a test that alternates failures and mapped letters. C is refused its extents, D lies on disk 0, E is refused its open with ERROR_FILE_NOT_FOUND, F lies on disk 1, and G returns to disk 0. The list is " * - (C:)", " 0 - (DG:)", " * - (E:)", " 1 - (F:)", and the errors are ERROR_NOT_SUPPORTED, 0, ERROR_FILE_NOT_FOUND, 0. G joining D also checks that merging a letter does not shift the errors against the entries.

The two tests that use AddMedium gain error checks as well, but only where the value is settled. In VolumesOnNoDiskStandAlone, entry 1 is a disk entry directly after the floppy's entry, so it must read 0. In EntriesFollowTheFirstLetterOfEachDisk, entries 2 and 3 must read 0, and F, whose extents are refused, must read ERROR_NOT_SUPPORTED just as G does in the other test. I do not state a code for the letters on a floppy or disc, because that depends on how a simulated medium answers the extents request, which would still have to be checked.

The third weakness is the reading of entries. DriveEntryTest feeds the free functions literal strings, and one list test asks for the number of an entry the device reported. The drive list and the drive panel both read lines through these functions, so what matters is that they understand what the device actually writes. A helper, Readings, turns each reported entry into its disk number and its letters, and each list test that has entries compares the result.

Unmapped entries need care here. DriveEntryDiskNumber returns 0 when there is no number, and 0 is also a valid disk number. A reading that used the number alone would describe " * - (A:)" and an entry of disk 0 with the letter A in the same way. Readings therefore asks IsUnmappedDriveEntry first and reports kNoDisk, which is -1, for such an entry. For " * - (A:)", " 0 - (CE:)", " * - (D:)" the readings are -1 with "A", 0 with "CE" and -1 with "D". I also pin the bare 0 in DriveEntryTest, so that the reason for asking first is on record.

DriveEntryLetter and DriveEntryLetters must agree about the first letter, and that holds for any entry. I check it inside Readings, with the entry's text as the failure message, instead of repeating it in each test. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, so the helper can both check and return.

I considered one struct per entry holding text, number, letters and error. It would force every test to state an error, including the ones on simulated media where I do not want to claim a value, and it would need its own printing to give a useful failure. A std::pair of int and std::string is printed by GoogleTest already. Keeping Entries, Readings and Errors as three separate lists also makes it plain which property broke.

The last case is the width of the alphabet. In the present lists, A and Z appear only in unmapped entries, so no test shows either end of the range being mapped to a disk, and the longest shared entry has three letters. Putting all 26 letters on disk 1 covers both ends and the longest entry a single disk can have. The expected text is " 1 - (" followed by the alphabet and ":)", and reading it back must give disk 1 with all 26 letters.

All existing expectations stay as they are, including the text comparisons, the loop over five error indices and the check of open counts. The header comment says that the free functions are checked on their own, which is no longer the whole truth, so it changes too. The file now names std::string, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * volumes lie on one disk share an entry " N - (letters:)", and letters with no disk number stand
  * alone as " * - (X:)". Entries keep the order of each one's first letter, and each entry records
  * the error that left its letter unmapped. The free functions that read an entry back are checked
- * on their own.
+ * on their own and on the entries of each list that has any.
  */
 #include "device/DiskDevice.h"
 #include "device/DriveEntry.h"
 #include "tests/support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
 }
 
 using List = std::vector<std::string>;
+
+// Stands for the disk number of an unmapped entry. DriveEntryDiskNumber reads 0 there, which is
+// also the number of a real disk.
+constexpr int kNoDisk = -1;
+
+// What the free functions read from one entry: its disk number and its letters.
+using Reading = std::pair<int, std::string>;
+using ReadingList = std::vector<Reading>;
+
+// Reads every entry back the way the program does.
+ReadingList Readings(const DiskDevice& device) {
+    ReadingList readings;
+    for (int i = 0; i < device.GetDriveCount(); ++i) {
+        const CString entry = device.GetDriveEntry(i);
+        const std::string letters = DriveEntryLetters(entry).str();
+        EXPECT_EQ(DriveEntryLetter(entry), letters.empty() ? '\0' : letters.front())
+            << entry.str();
+        const int disk = IsUnmappedDriveEntry(entry) ? kNoDisk : DriveEntryDiskNumber(entry);
+        readings.emplace_back(disk, letters);
+    }
+    return readings;
+}
+
+using ErrorList = std::vector<DWORD>;
+
+// Collects the error of every entry, in the order of the entries.
+ErrorList Errors(const DiskDevice& device) {
+    ErrorList errors;
+    for (int i = 0; i < device.GetDriveCount(); ++i)
+        errors.push_back(device.GetDriveEntryError(i));
+    return errors;
+}
 
 class DriveListTest : public ::testing::Test {
 protected:
@@ -46,6 +82,8 @@
     machine.AddLetter('E', disk0, 17 << 20, 8 << 20);
     DiskDevice device;
     EXPECT_EQ(Entries(device), (List{" 0 - (CDE:)"}));
+    EXPECT_EQ(Readings(device), (ReadingList{{0, "CDE"}}));
+    EXPECT_EQ(Errors(device), (ErrorList{0}));
     EXPECT_EQ(device.GetDriveEntry(1), "");
 }
 
@@ -60,6 +98,9 @@
     // Media added with AddMedium have no disk number, so each letter on one stands alone. E joins
     // C's entry, which keeps C's place in the list.
     EXPECT_EQ(Entries(device), (List{" * - (A:)", " 0 - (CE:)", " * - (D:)"}));
+    EXPECT_EQ(Readings(device), (ReadingList{{kNoDisk, "A"}, {0, "CE"}, {kNoDisk, "D"}}));
+    // The disk entry has no error, although the letter before it has no disk.
+    EXPECT_EQ(device.GetDriveEntryError(1), 0u);
 }
 
 TEST_F(DriveListTest, EntriesFollowTheFirstLetterOfEachDisk) {
@@ -75,6 +116,11 @@
     // F lies on disk 0, but without extents it gets an entry of its own, after the others.
     EXPECT_EQ(Entries(device),
               (List{" * - (A:)", " * - (B:)", " 0 - (CE:)", " 1 - (D:)", " * - (F:)"}));
+    EXPECT_EQ(Readings(device),
+              (ReadingList{{kNoDisk, "A"}, {kNoDisk, "B"}, {0, "CE"}, {1, "D"}, {kNoDisk, "F"}}));
+    EXPECT_EQ(device.GetDriveEntryError(2), 0u);
+    EXPECT_EQ(device.GetDriveEntryError(3), 0u);
+    EXPECT_EQ(device.GetDriveEntryError(4), ERROR_NOT_SUPPORTED);
 }
 
 // A refused open and a refused extents request both leave the letter on its own,
@@ -89,6 +135,8 @@
     disk1.RefuseOpen();
     DiskDevice device;
     EXPECT_EQ(Entries(device), (List{" 0 - (C:)", " * - (G:)", " * - (H:)", " * - (Z:)"}));
+    EXPECT_EQ(Readings(device),
+              (ReadingList{{0, "C"}, {kNoDisk, "G"}, {kNoDisk, "H"}, {kNoDisk, "Z"}}));
     // Errors line up with entries by index. The fifth index lies past the last entry and reads 0,
     // as does the mapped C.
     const DWORD errors[] = {0, ERROR_NOT_SUPPORTED, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0};
@@ -96,6 +144,44 @@
         EXPECT_EQ(device.GetDriveEntryError(i), errors[i]) << i;
     // Every probe that opened a disk or volume to build the list has closed it again.
     EXPECT_EQ(disk0.OpenCount() + disk1.OpenCount(), 0); // every probe closed again
+}
+
+// Failures and mapped letters alternate, so an error carried over to a later entry would show.
+TEST_F(DriveListTest, AnErrorStaysWithItsOwnEntry) {
+    machine.AddLetter('C', disk0, 0, 1 << 20);
+    machine.NoExtents('C');
+    machine.AddLetter('D', disk0, 1 << 20, 1 << 20);
+    machine.AddLetter('E', disk1);
+    machine.RefuseOpen('E', ERROR_FILE_NOT_FOUND);
+    machine.AddLetter('F', disk1);
+    machine.AddLetter('G', disk0, 2 << 20, 1 << 20);
+    DiskDevice device;
+    EXPECT_EQ(Entries(device), (List{" * - (C:)", " 0 - (DG:)", " * - (E:)", " 1 - (F:)"}));
+    EXPECT_EQ(Readings(device),
+              (ReadingList{{kNoDisk, "C"}, {0, "DG"}, {kNoDisk, "E"}, {1, "F"}}));
+    EXPECT_EQ(Errors(device), (ErrorList{ERROR_NOT_SUPPORTED, 0, ERROR_FILE_NOT_FOUND, 0}));
+}
+
+// Neither the disk numbers nor the order in which the letters were added decides the order.
+TEST_F(DriveListTest, AHigherDiskNumberMayComeFirst) {
+    machine.AddLetter('F', disk0);
+    machine.AddLetter('E', disk1);
+    machine.AddLetter('D', disk0);
+    machine.AddLetter('C', disk1);
+    DiskDevice device;
+    EXPECT_EQ(Entries(device), (List{" 1 - (CE:)", " 0 - (DF:)"}));
+    EXPECT_EQ(Readings(device), (ReadingList{{1, "CE"}, {0, "DF"}}));
+}
+
+TEST_F(DriveListTest, OneDiskMayHoldTheWholeAlphabet) {
+    std::string alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        machine.AddLetter(letter, disk1);
+        alphabet += letter;
+    }
+    DiskDevice device;
+    EXPECT_EQ(Entries(device), (List{" 1 - (" + alphabet + ":)"}));
+    EXPECT_EQ(Readings(device), (ReadingList{{1, alphabet}}));
 }
 
 // Disks 2 to 10 are added so that a disk number of two digits exists.
@@ -108,6 +194,7 @@
     machine.AddLetter('F', disk1);
     DiskDevice device;
     EXPECT_EQ(Entries(device), (List{" 1 - (CF:)", " 10 - (DE:)"}));
+    EXPECT_EQ(Readings(device), (ReadingList{{1, "CF"}, {10, "DE"}}));
     // The number before " - " is read whole, so this gives 10, not 1.
     EXPECT_EQ(DriveEntryDiskNumber(device.GetDriveEntry(1)), 10);
 }
@@ -122,6 +209,8 @@
     EXPECT_EQ(DriveEntryLetter(" * - (A:)"), 'A');
     // In an unmapped entry the letter sits at index 6.
     EXPECT_EQ(CString(" * - (A:)")[6], 'A');
+    // Its number reads as 0, like disk 0, so only IsUnmappedDriveEntry tells the two apart.
+    EXPECT_EQ(DriveEntryDiskNumber(" * - (A:)"), 0);
     EXPECT_EQ(DriveEntryDiskNumber(""), 0);
     EXPECT_EQ(DriveEntryDiskNumber("x"), 0);
     // Text with no number reads as 0, and a number too large for an int is clamped to 2147483647.
